Script keyboards do not keep their own text. When a script opens a second keyboard, reading the text of the first one can return what belongs to the second, and setting the text of the first overwrites the entry the user is typing. A script with a name field and a comment field therefore has to copy each value before opening the next keyboard.

We want a keyboard that has been replaced by another to keep the text it had, let scripts read and set that text without disturbing the keyboard now shown, and resume with it when activated again. Destroying a keyboard should release its kept text.

The settings of a script keyboard live in its own ScriptKeyboard record, but the typed text does not. The file's opening comment says so directly: the text lives in the delegate's text member, shared by all records. With one keyboard in use this makes no difference. As soon as a script holds two, the text member follows whichever record was written last, and the earlier record has no place of its own to read from.

The cause sits in CreateKeyboard. After InitKeyboard it assigns the new text to gDelegate->text and calls Show, without first saving what the previous record had. From then on the previous record's text survives only by accident, in an editor that has not been reused yet.

Take two single-line records. The first is created with "Name: " and the user types "Ada", so the field holds "Name: Ada". The script then creates the second record with "pw". CreateKeyboard stores "pw" in the shared text, and Show probably loads it into the same field. GetKeyboardText on the first record now returns "pw". With the new lines, "Name: Ada" is saved for the first record before "pw" is stored, and GetKeyboardText returns "Name: Ada".

Mixing the two kinds of editor gives a different wrong answer. Suppose the first record is multiline and holds "Dear", and the second is single-line and starts empty. EditorOf probably hands GetKeyboardText the text view for the first record, so the result "Dear" is right. But GetKeyboardText also copies a non-empty editor's text into gDelegate->text. A later read of the second record finds its field empty, falls back to the stored text and returns "Dear". So a read of one keyboard changes what another one reports. Under the new lines the first read comes from the saved copy and leaves gDelegate->text alone, so the second read returns an empty string.

The natural home for the text would be a member of ScriptKeyboard, but that struct belongs to the header, and the need can be met without widening it. I therefore keep two pieces of state at file scope. gCurrentRecord is the record shown last, the one the editors and the delegate's text belong to. gParkedTexts maps each replaced record to the text it had. The current record is not in the map, so there are never two competing copies of one text.

The handover goes in one helper, TakeOverEditors, which CreateKeyboard and SetKeyboardActive call before Show. If the record is already current, it does nothing. Otherwise it parks the current record's text, moves the new record's parked text into the delegate if there is one, and makes the new record current. The order matters, because the outgoing text has to be read before anything writes to gDelegate->text or to an editor.

For the outgoing text I use the rule that GetKeyboardText already follows: the editor's text when it is not empty, otherwise the last stored text. CurrentText applies this to the delegate's GetInputView. Parking only gDelegate->text would be simpler, but that would lose anything typed since the script last read the keyboard, such as "Ada" in the first example.

CurrentText asks the delegate for the editor instead of looking at the record's multiline setting, and that is deliberate. It means gCurrentRecord is only ever compared or used as a key. A record that goes out of scope without DestroyKeyboard then cannot lead to a read through a dangling pointer.

In CreateKeyboard the text passed by the caller still wins. If the record being created had a parked text, TakeOverEditors moves that text into the delegate and the next line overwrites it. This is right, since creating a keyboard states its starting text, and it also leaves no stale entry in the map.

SetKeyboardActive with true is where the parked text comes back to the screen. Activating the first record after the second was shown parks the second one's text and shows the first with "Name: Ada" instead of "pw". Activating the record that is already current behaves as before, starting from the stored text. With false the function still just calls Hide, whichever record asks. Changing whose keyboard gets hidden is a separate question, and I leave it alone.

SetKeyboardText needs the same distinction. Today it writes both the editor and gDelegate->text, whoever asks, so setting the first record's text to "Bob" while the second is open replaces what the user is typing there. With the new lines a replaced record changes its parked copy and returns, and the open entry is not touched. A record that is neither current nor parked, for example one that has never been shown, still takes the old path through the shared editor and text.

The map holds record addresses, so an entry must not outlive its record. DestroyKeyboard is the place for this: the script binding calls it, and the header says the caller frees the record afterwards. ForgetRecord erases any parked text and clears gCurrentRecord if it points at that record. Without this, the map would grow with each replaced keyboard, and a new record at a reused address could inherit an old text. DestroyKeyboardDelegateForTests clears both pieces of state as well, so that each test starts from the initial state.

The done flag stays as it is. IsKeyboardDone takes no record, so it can only answer for the delegate as a whole, and making it depend on the record would change its signature. The file's opening comment does have to change, because its statement that the text is shared by all records stops being true. The comment in SetKeyboardActive about the current shared text needs the same care.

Tests should create two single-line records, type into the first, open the second and expect each to read back its own text. Another case should pair a multiline record with an empty single-line one and check that reading the first leaves the second empty. Further cases should set a replaced record's text and find the open entry unchanged, activate the replaced record and find its text in the field, and destroy the current record before creating a new one. A record that was never shown should still read the shared text.

@@ -3,10 +3,15 @@
  * creates on first use. Show places either the text view or the text field's toolbar on the root
  * view and focuses the editor. KeyboardDidShow then positions the toolbar and editor just above
  * the keyboard. Hide, Return or a Done button removes them and marks the entry done. The script
- * functions keep their settings in a ScriptKeyboard record and pass them to Show, while the typed
- * text lives in the delegate's text member, shared by all records.
+ * functions keep their settings in a ScriptKeyboard record and pass them to Show. The text of the
+ * record shown last lives in the delegate's text member. When another record takes the editors
+ * over, that text is parked for the earlier record, which reads and sets the parked copy until it
+ * is shown again or destroyed.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
+
+#include <map>
+#include <string>
 
 #include "PlatformDependent/iPhonePlayer/InputShellHost.h"
 
@@ -34,6 +39,46 @@
 shell::TextEditor& EditorOf(KeyboardDelegate& delegate, const ScriptKeyboard& record) {
   if (record.multiline) return delegate.GetTextView();
   return delegate.GetTextField();
+}
+
+// The record that the editors and the delegate's text belong to, which is the one shown last. Null
+// before the first entry and after that record is destroyed. It is only compared or used as a key,
+// never dereferenced.
+const ScriptKeyboard* gCurrentRecord = nullptr;
+// The texts of records whose entry another record has replaced. The current record is not in here.
+std::map<const ScriptKeyboard*, std::string> gParkedTexts;
+
+// Null when the record is the current one or was never replaced.
+std::string* FindParkedText(const ScriptKeyboard& record) {
+  const auto parked = gParkedTexts.find(&record);
+  return parked == gParkedTexts.end() ? nullptr : &parked->second;
+}
+
+// The text of the entry shown last, by the rule of GetKeyboardText: the editor's text, or the last
+// stored text when the editor is empty.
+std::string CurrentText(const KeyboardDelegate& delegate) {
+  const shell::TextEditor* editor = delegate.GetInputView();
+  if (editor && !editor->GetText().empty()) return editor->GetText();
+  return delegate.text;
+}
+
+// Makes the record the current one. Must run before the delegate's text or an editor is written,
+// because the outgoing record's text is read from them.
+void TakeOverEditors(KeyboardDelegate& delegate, const ScriptKeyboard& record) {
+  if (gCurrentRecord == &record) return;
+  if (gCurrentRecord) gParkedTexts[gCurrentRecord] = CurrentText(delegate);
+  // A record without a parked text starts from the delegate's text as it is.
+  if (std::string* parked = FindParkedText(record)) {
+    delegate.text.swap(*parked);
+    gParkedTexts.erase(&record);
+  }
+  gCurrentRecord = &record;
+}
+
+// The record is about to be freed, and its address may be used again.
+void ForgetRecord(const ScriptKeyboard& record) {
+  gParkedTexts.erase(&record);
+  if (gCurrentRecord == &record) gCurrentRecord = nullptr;
 }
 
 }  // namespace
@@ -210,7 +255,10 @@
 void DestroyKeyboardDelegateForTests() {
   delete gDelegate;
   gDelegate = nullptr;
-  // Also clears the autorotation flags, so each test starts from the initial state.
+  // Also clears the parked texts and the autorotation flags, so each test starts from the initial
+  // state.
+  gCurrentRecord = nullptr;
+  gParkedTexts.clear();
   for (bool& flag : gAutorotation) flag = false;
 }
 
@@ -225,6 +273,8 @@
   record.secure = secure;
   record.alert = alert;
   InitKeyboard();
+  // Parks the previous record's text before the new text replaces it.
+  TakeOverEditors(*gDelegate, record);
   gDelegate->text = text;
   gDelegate->Show(record.keyboardType, record.autocorrection, record.multiline, record.secure, record.alert,
                   record.placeholder);
@@ -232,20 +282,31 @@
 
 void SetKeyboardActive(ScriptKeyboard& record, bool active) {
   InitKeyboard();
-  // Showing again uses the record's settings and the current shared text.
-  if (active)
+  // Showing again uses the record's settings. A replaced record resumes with its parked text, any
+  // other starts from the delegate's text.
+  if (active) {
+    TakeOverEditors(*gDelegate, record);
     gDelegate->Show(record.keyboardType, record.autocorrection, record.multiline, record.secure, record.alert,
                     record.placeholder);
-  else
+  } else {
     gDelegate->Hide();
-}
-
-// Swapping with an empty string releases the placeholder's storage, not only its contents.
-void DestroyKeyboard(ScriptKeyboard& record) { std::string().swap(record.placeholder); }
+  }
+}
+
+void DestroyKeyboard(ScriptKeyboard& record) {
+  ForgetRecord(record);
+  // Swapping with an empty string releases the placeholder's storage, not only its contents.
+  std::string().swap(record.placeholder);
+}
 
 void SetKeyboardText(ScriptKeyboard& record, const std::string& text) {
   InitKeyboard();
-  // Sets both the editor and the shared text, so the text is returned even if the editor later
+  // A replaced record changes only its parked text, so the entry shown now is not disturbed.
+  if (std::string* parked = FindParkedText(record)) {
+    *parked = text;
+    return;
+  }
+  // Sets both the editor and the delegate's text, so the text is returned even if the editor later
   // reads empty.
   EditorOf(*gDelegate, record).SetText(text);
   gDelegate->text = text;
@@ -253,6 +314,8 @@
 
 std::string GetKeyboardText(ScriptKeyboard& record) {
   InitKeyboard();
+  // The editors hold another record's entry once this one has been replaced.
+  if (const std::string* parked = FindParkedText(record)) return *parked;
   const shell::TextEditor& editor = EditorOf(*gDelegate, record);
   // The editor's text replaces the stored text only when it is not empty. With an empty editor,
   // the last stored text is returned.
